The base64 test rows for workstation files cannot describe a decoded text that contains a zero byte. The expected value is a plain C string, so the comparison stops at the first zero. A row for such bytes would therefore fail against a correct decoder and could pass against one that cuts the text short. Please let the rows state expected bytes of any value at their full length, and cover a zero byte alone, several in a row, and one at the start, in the middle and at the end of a text. Existing rows must keep their meaning.

Each row of `kBase64Rows` pairs an encoded text with the text it should decode to, and `nullptr` marks an encoded text that must be refused. The expected text is a `const char*`, and the test compares it with the `std::string` that `getMeditLinkInformations` fills. Comparing a `std::string` with a `const char*` measures the pointer up to its first zero byte, so whatever a literal holds after that point is lost. The comment above the comparison already admits that such a row would need a stored length.

This matters because zero is an ordinary byte value for base64, and binary content is a main reason to use the encoding at all. The rows already try high bytes such as `"\xff"`, yet the one value most likely to trip C-style string handling is absent. A decoder that builds its result through a C string somewhere on the way would satisfy the present accepted rows, since none of them decodes to a zero byte.

Take `"TQBu"`, which decodes to the three bytes `M`, zero and `n`. If I simply add that row with the expected literal `"M\0n"`, the pointer comparison sees an expected text of length 1. A correct result of length 3 then fails, while a result wrongly cut to `"M"` passes, so the check is exactly the wrong way round. With the length stored, the expected value has three bytes: the correct result compares equal and the cut one does not. For `"AA=="` the present comparison would expect an empty text, whereas the new one expects one zero byte.

I want the expected field to be a `std::optional<std::string_view>`. The view carries the length, and the optional keeps "refused" apart from "decodes to nothing". That distinction is real here, because the first row accepts an empty text and expects an empty result. An empty view alone could not mark a refusal. The two types need the standard headers `<optional>` and `<string_view>`, and since the test support code already uses `std::filesystem`, the build is at C++17 and has both.

The other obvious way is to keep the pointer and put a length next to it in each row. That works, but every length would be counted by hand, and a miscount next to an escape sequence is easy to make and hard to spot. The `sv` literal suffix takes the length from the literal itself. A literal without the suffix would still convert to a view, but through the constructor that stops at the first zero, so I give every expected text the suffix and say why in a comment. A new row copied from a neighbour then gets it right.

The refused rows have to change with the type. Left as `nullptr`, they could convert to a view built from a null pointer, which is undefined behaviour in C++17 and not an empty optional. They become `std::nullopt`, with the same encoded texts as before. Any truth test on the field, which the loop probably uses to tell the two kinds of row apart, works on an optional just as it does on a pointer.

The new rows place the zero byte where different mistakes would show. `"AA=="` gives a single zero and `"AAAA"` gives three, so a result that drops zeros comes out empty. `"AE0="` puts a zero before `M`, `"TQBu"` has one between two letters, and `"TQA="` ends with one, which is the case that trimming a trailing terminator would break. All five are canonical, with no stray bits before the padding, so none touches the reason for which `"TR=="` is refused.

The comparison stays a single `EXPECT_EQ`, because a `std::string` and a `std::string_view` compare by length and content. The rows rely on the stand-in passing decoded bytes through unchanged. It hands them over in a `std::string`, which can hold zeros, so that is probably so, but running the new rows is what confirms it.

@@ -2,8 +2,10 @@
 // that names the place and the problem; the previous workstation stays.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "SimFixture.h"
 #include "addin/MeditSdk.h"
@@ -161,31 +163,42 @@
   }
 }
 
+// The sv suffix takes the length from the literal. Without it an expected text would end at its
+// first zero byte, so every decoded text below carries it.
+using namespace std::string_view_literals;
+
 // Base64 texts as the "informationBase64" key gives them.
 struct Base64Row {
   const char* encoded;
-  const char* decoded;  // nullptr: refused
+  // The exact bytes, zero bytes included. std::nullopt: refused; an empty text is a valid result.
+  std::optional<std::string_view> decoded;
 };
 
 // Padding has to complete a group of four and end the text, so "TWF", "TW=u" and "TQ==TQ==" fail.
 // "TR==" fails where "TQ==" passes, because R carries set bits beyond the one decoded byte. Line
 // ends and spaces are not skipped.
 const Base64Row kBase64Rows[] = {
-    {"", ""},
-    {"TWFu", "Man"},
-    {"TWE=", "Ma"},
-    {"TQ==", "M"},
-    {"/w==", "\xff"},
-    {"+/+/", "\xfb\xff\xbf"},
-    {"TWFuTQ==", "ManM"},
-    {"TWF", nullptr},
-    {"TW=u", nullptr},
-    {"T===", nullptr},
-    {"TR==", nullptr},
-    {"TWE?", nullptr},
-    {"TQ==TQ==", nullptr},
-    {"TWFu\n", nullptr},
-    {"TW E", nullptr},
+    {"", ""sv},
+    {"TWFu", "Man"sv},
+    {"TWE=", "Ma"sv},
+    {"TQ==", "M"sv},
+    {"/w==", "\xff"sv},
+    {"+/+/", "\xfb\xff\xbf"sv},
+    {"TWFuTQ==", "ManM"sv},
+    // Zero bytes: alone, in a row, then at the start, in the middle and at the end of a text.
+    {"AA==", "\0"sv},
+    {"AAAA", "\0\0\0"sv},
+    {"AE0=", "\0M"sv},
+    {"TQBu", "M\0n"sv},
+    {"TQA=", "M\0"sv},
+    {"TWF", std::nullopt},
+    {"TW=u", std::nullopt},
+    {"T===", std::nullopt},
+    {"TR==", std::nullopt},
+    {"TWE?", std::nullopt},
+    {"TQ==TQ==", std::nullopt},
+    {"TWFu\n", std::nullopt},
+    {"TW E", std::nullopt},
 };
 
 TEST_F(WorkstationValidation, DecodesStandardBase64AndRefusesTheRest) {
@@ -201,9 +214,8 @@
     load(document);
     std::string information;
     EXPECT_EQ(medit::meditLinkAPI::getMeditLinkInformations(information), medit::MEDIT_SUCCESS);
-    // Compares with a C string, which ends at its first zero byte, so a row that decodes to such a
-    // byte would need a stored length.
-    EXPECT_EQ(information, row.decoded);
+    // Compares the lengths too, so a text that was cut short at a zero byte does not pass.
+    EXPECT_EQ(information, *row.decoded);
   }
 }
 
